When a sound fails to decode, the exception thrown by `decodeVorbis` says too little to act on. Any failure to open is reported as "is not an Ogg Vorbis stream", even if the stream is Vorbis with broken headers or an unsupported version. Damage found later gives only a bare decoder number, with no meaning and no position. A stream that ends before its first frame is returned as a sound without frames. The messages should say what is wrong in words and how many frames decoded before the damage, and a stream without frames should be an error naming the sound.

`decodeVorbis` can fail in two places today, and both lose information. When `ov_open_callbacks` returns anything but 0, the code throws "is not an Ogg Vorbis stream" and drops the return value. That value is exactly what separates foreign data from a Vorbis stream with bad headers. When `ov_read_float` returns a negative number, the message does contain the number, but the reader has to open the library's header to learn what it means. The loop has by then collected frames in `sound`, yet the message does not say how many.

There is also a third case, which is not treated as a failure at all. If `ov_read_float` returns 0 on its first call, the loop ends, the file is cleared and a `DecodedSound` with a rate and channels but no frames is returned. The header promises a `std::runtime_error` naming `what` when the bytes do not decode, and a stream that holds no audio belongs under that promise. The sound checks pass the decoded sound on to `peakOf` and `loudestWindowDb`, where an empty sound would probably show up as an odd figure, far from its cause.

Both failing calls draw on the same set of `OV_` codes, so I want one helper, `describeError`, that turns a code into a phrase and appends the number. The decoder may also meet new headers while reading, so I do not split the codes into an opening list and a reading list. The library offers only the macros and no function that gives text, so a `switch` is the plain answer. I leave out `OV_EREAD`, because `readBytes` copies from memory and only ever reports a count. A code that is not listed gets "unknown failure" and still shows its number, so nothing is hidden.

For the open call I keep the present sentence, word for word, but only for `OV_ENOTVORBIS`, where it is true. Other nonzero codes get "cannot be opened" followed by the description. I could put every code through the helper, but that would reword a message that is already right, and a check elsewhere might match on it. For the read failure I keep the words "is damaged" and the trailing "(decoder error N)" for the same reason, and put the frame count and the phrase between them.

Take a sound called `step` whose headers are cut short, so that opening returns `OV_EBADHEADER`, which is -133. The present text is "step is not an Ogg Vorbis stream", which sends the reader looking for a wrong file format. The new text is "step cannot be opened: the Vorbis headers are damaged or incomplete (decoder error -133)". If opening succeeds and reading returns `OV_HOLE`, which is -3, after 8192 frames, the present text is "step is damaged (decoder error -3)". The new one is "step is damaged after 8192 frames: pages are missing or corrupt (decoder error -3)".

The count comes from `sound.frames()`, which is the length of the first channel's plane, so it counts frames and not samples summed over the channels. It is 0 when the very first read fails, and "after 0 frames" is still correct and useful. The sound is our own object, so calling `ov_clear` before building the message does not affect the count.

The check for an empty sound belongs after the final `ov_clear`, so the decoder state is already released when it throws and no second cleanup is needed. A failed open needs no cleanup from us either, as the present code already assumes by throwing straight away. Sounds with at least one frame are returned as they are now. The only callers that notice a difference on success are those that received an empty sound.

A test should pin down that bytes which are not Vorbis keep today's sentence, and that a valid stream cut inside its headers gives the "cannot be opened" text with the sound's name. A stream cut right after its headers should throw instead of returning. For damage in the middle, I would match the name, "is damaged after" and the decoder number, and leave the exact frame count loose, because it depends on how the encoder laid out its pages.

@@ -36,6 +36,33 @@
 // without a close callback the Reader stays the caller's.
 const ov_callbacks FROM_MEMORY{readBytes, nullptr, nullptr, nullptr};
 
+// The library has no function that puts its error codes into words. The number stays in the text, so
+// a code that is not listed here can still be looked up.
+std::string describeError(long code) {
+    const char* meaning = "unknown failure";
+    switch (code) {
+        case OV_HOLE:
+            meaning = "pages are missing or corrupt";
+            break;
+        case OV_EFAULT:
+            meaning = "the decoder's internal state is inconsistent";
+            break;
+        case OV_ENOTVORBIS:
+            meaning = "no Vorbis data was found";
+            break;
+        case OV_EBADHEADER:
+            meaning = "the Vorbis headers are damaged or incomplete";
+            break;
+        case OV_EVERSION:
+            meaning = "the Vorbis version is not supported";
+            break;
+        case OV_EBADLINK:
+            meaning = "a section of the stream is invalid";
+            break;
+    }
+    return std::string(meaning) + " (decoder error " + std::to_string(code) + ")";
+}
+
 // Cookbook second-order high-pass, Butterworth (Q = 1/sqrt 2).
 class HighPass {
   public:
@@ -72,8 +99,13 @@
 DecodedSound decodeVorbis(text::Bytes bytes, const std::string& what) {
     Reader reader{bytes};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, FROM_MEMORY) != 0) {
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, FROM_MEMORY);
+    // Only this code says that the bytes are something other than Vorbis.
+    if (opened == OV_ENOTVORBIS) {
         throw std::runtime_error(what + " is not an Ogg Vorbis stream");
+    }
+    if (opened != 0) {
+        throw std::runtime_error(what + " cannot be opened: " + describeError(opened));
     }
     const vorbis_info* info = ov_info(&file, -1);
     DecodedSound sound;
@@ -90,14 +122,19 @@
             // OggVorbis_File is a C struct without a destructor, so it has to be cleared by hand
             // before throwing.
             ov_clear(&file);
-            throw std::runtime_error(what + " is damaged (decoder error " + std::to_string(n) +
-                                     ")");
+            throw std::runtime_error(what + " is damaged after " +
+                                     std::to_string(sound.frames()) +
+                                     " frames: " + describeError(n));
         }
         for (std::size_t c = 0; c < sound.channels.size(); ++c) {
             sound.channels[c].insert(sound.channels[c].end(), planes[c], planes[c] + n);
         }
     }
     ov_clear(&file);
+    // To the decoder, a stream that ends right after its headers is no error.
+    if (sound.frames() == 0) {
+        throw std::runtime_error(what + " holds no audio: the stream ends before its first frame");
+    }
     return sound;
 }
 
